GetModuleHandleA gives the program's instance only for a NULL name. A program that asks for itself by name gets NULL, as if it were not loaded, even when it passes the path that GetModuleFileNameA has just returned. Windows finds the module in that case.

GetModuleHandleA should return the program's instance for the program's own file name, and for its full path as GetModuleFileNameA gives it. Names are CP932 text. The case of ASCII letters should not matter, but two different double-byte characters must not be taken for the same one. Any other name still gives NULL, and GetModuleFileNameA keeps its results.

GetModuleHandleA decides on one thing only: whether module_name is a null pointer. A null pointer gives Program_Instance(), and any other pointer gives nullptr without the text being read. That is right for the name of a library, because the program is the only module here. It is wrong for the one name that does belong to a loaded module, the program's own.

The inconsistency shows between two neighbouring functions. GetModuleFileNameA accepts the instance and returns the executable's path, but that path cannot be turned back into the instance. Suppose the executable is /opt/viewer/Viewer. GetModuleFileNameA(nullptr, ...) yields "/opt/viewer/Viewer", and GetModuleHandleA("/opt/viewer/Viewer") then returns nullptr. So does GetModuleHandleA("Viewer"). With the change, both return the same handle as GetModuleHandleA(nullptr), and GetModuleHandleA("kernel32") still returns nullptr.

To compare names I need the program's path, and the code that finds it sits inside GetModuleFileNameA: the readlink of /proc/self/exe followed by the conversion with Cp932_File_Name_From_Utf8. I move these steps into a helper, Program_Path, which both functions use. The alternative is to call GetModuleFileNameA from GetModuleHandleA, but that brings in a caller-sized buffer, the truncation rule and SetLastError calls that make no sense for a name lookup. An optional string says exactly what is needed: the path, or nothing when the system does not tell it.

GetModuleFileNameA has to behave as before. Its check of the module, buffer and size stays first, a failed readlink still ends in ERROR_NOT_SUPPORTED and 0, and the truncation code below continues to work on a string called path. I keep that name as a reference to the string in the optional, so the copying code needs no change. The error code is set in GetModuleFileNameA and not in the helper, because a failed lookup in GetModuleHandleA should not start reporting an error that this function does not report today.

Next is what counts as the program's name. A caller may pass a bare file name or a path, so I let the presence of a '/' decide. Without one, the name is compared with the part of the program's path after its last '/'. With one, it is compared with the full path. This means "/usr/bin/Viewer" does not match a program that runs from /opt/viewer/Viewer, although the file names agree. Matching only the last component would be shorter, but it would claim that a different file is the loaded module. A relative path such as "./Viewer" does not match either, since it is not the path that GetModuleFileNameA gives.

Windows compares module names without regard to case, so "viewer" should find Viewer. The obvious shortcut is strcasecmp, or lowering every byte, and in CP932 that is wrong. The second byte of a double-byte character may have the code of an ASCII letter: 0x83 0x41 and 0x83 0x61 are two different characters, yet their second bytes are the codes of 'A' and 'a'. Lowering every byte would make these two names equal. The comparison therefore has to know whether it stands on a trail byte, and such a byte must match exactly.

Equal_Names walks both texts together and keeps a trail flag. After each matching byte, the flag becomes true only if that byte was not itself a trail byte and lies in the lead ranges 0x81 to 0x9F or 0xE0 to 0xFC. Looking at the left text alone is enough, because the bytes compared so far are equal except for the case of ASCII letters, and no ASCII letter is a lead byte. The search for '/' needs no such care, since 0x2F is below the trail byte range, which starts at 0x40.

I fold ASCII letters only. Full-width Latin letters also come in two cases, but folding them needs a table, and module names hardly justify one. The case rule also applies to the directories in a full path. Two paths that differ only in case can be different files on this file system, but that is how module names compare on Windows, and no second module exists that could be confused with the program.

An empty name has no '/', so it is compared with the file name, differs in length and still gives nullptr. If readlink fails, a named lookup gives nullptr as it does today, while the NULL name keeps working because it is tested first and never reaches the path. That order matters: the entry-point tests call GetModuleHandleA(nullptr), and they should not come to depend on /proc. I leave the last error alone for an unknown name, because kernel.h has no code for a missing module.

A test should take the path from GetModuleFileNameA, pass it back, and expect GetModuleHandleA(nullptr). It should do the same with the part after the last '/', and with that part in the other case. It should also expect nullptr for an empty name, for a library name, and for the right file name under another directory. The trail byte rule is harder to pin down, because it needs an executable whose name contains such a character; a copy of a small program under that name would probably do.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +27,16 @@
     return reinterpret_cast<HMODULE>(&module);
 }
 
+// The executable's full path in CP932; nothing when the system does not tell it.
+std::optional<std::string> Program_Path()
+{
+    char disk_path[PATH_MAX];
+    const ssize_t length = readlink("/proc/self/exe", disk_path, sizeof disk_path - 1);
+    if (length <= 0)
+        return std::nullopt;
+    return user::Cp932_File_Name_From_Utf8(std::string_view(disk_path, std::size_t(length)));
+}
+
 // Copies `text` and a NUL as Windows' string getters do: its length when it fits, else the
 // size needed with the NUL.
 DWORD Copy_Or_Measure(const std::string& text, LPSTR buffer, DWORD size)
@@ -34,6 +45,46 @@
         return DWORD(text.size() + 1);
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return DWORD(text.size());
+}
+
+// Whether the byte starts a double-byte character of CP932.
+bool Is_Lead_Byte(char byte)
+{
+    const auto code = BYTE(byte);
+    return (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+}
+
+char Lower_Ascii(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+// Whether two CP932 names are equal but for the case of ASCII letters. A trail byte may have
+// the code of a letter without being one, so it has to match exactly.
+bool Equal_Names(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return false;
+    bool trail = false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (trail ? left[i] != right[i] : Lower_Ascii(left[i]) != Lower_Ascii(right[i]))
+            return false;
+        trail = !trail && Is_Lead_Byte(left[i]);
+    }
+    return true;
+}
+
+// Whether `name` is the program's full path or, when it holds no '/', its file name.
+bool Is_Program_Name(std::string_view name)
+{
+    const std::optional<std::string> path = Program_Path();
+    if (!path)
+        return false;
+    std::string_view own_name = *path;
+    // '/' is never a trail byte in CP932, so it can be searched for byte by byte.
+    if (name.find('/') == std::string_view::npos)
+        own_name.remove_prefix(own_name.rfind('/') + 1);
+    return Equal_Names(name, own_name);
 }
 
 }  // namespace
@@ -51,7 +102,7 @@
 
 HMODULE GetModuleHandleA(LPCSTR module_name)
 {
-    return module_name ? nullptr : Program_Instance();
+    return !module_name || Is_Program_Name(module_name) ? Program_Instance() : nullptr;
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size)
@@ -60,13 +111,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    char disk_path[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", disk_path, sizeof disk_path - 1);
-    if (length <= 0) {
+    const std::optional<std::string> program_path = Program_Path();
+    if (!program_path) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return 0;
     }
-    const std::string path = user::Cp932_File_Name_From_Utf8(std::string_view(disk_path, std::size_t(length)));
+    const std::string& path = *program_path;
     const auto whole = DWORD(path.size());
     if (whole + 1 > size) {
         std::memcpy(buffer, path.data(), size - 1);
